When a cell edit in the data grid ends with the record set on a different record, for example because the edited row's record has gone, the grid copies that other record into the edited row. The row then stands for the wrong record, so a later edit there could change it. The row should keep its own contents, and the grid should read its records again.

After an edit, setData calls rereadCurrent to show what the record holds now. rereadCurrent only asks whether the record set has a current record, and then assigns readRow(*rs) to m_rows[gridRow]. It takes for granted that the current record is the one the row stands for. The catch block makes the same assumption: gone is just !rs->hasCurrent(). That holds when the save itself is refused, but not when the move to the row's record fails. In that case setBookmark probably throws and leaves the record set where it was, on a perfectly valid record of another row.

Take three rows with bookmarks 11, 12 and 13, with the record set on 13, and an edit in row 0 whose record has gone. Today hasCurrent() is true, so gone is false. rereadCurrent(0) then puts the values of record 13 into row 0, and probably its bookmark too, since a row snapshot is replaced whole. The error is shown, but onRecordGone is not called, so the duplicate stays. The next edit in row 0 would then go to record 13. With the new lines, the bookmark 13 differs from row 0's 11, so rereadCurrent returns false and leaves the row alone. gone is true, and onRecordGone runs after the message.

The row already carries the bookmark that identifies its record, so comparing it with rs->bookmark() is the direct test. I could compare the bookmarks only in the catch block, but the success path calls the same function, and validate runs a hook that may move the record set. I therefore put the comparison in rereadCurrent and let it return whether the record set still stands on the row's record. Both paths then use one answer. After a successful edit, a false result also calls onRecordGone, because otherwise the row would keep its old text although the save may have gone through. setData still returns true there.

The order of the conditions matters: bookmark() is only asked once hasCurrent() is known to be true. A read that throws an Error is a different case. The record set is still on the right record, so the function returns true and the row keeps its earlier values without asking for a reload, as now. The comparison also relies on a record keeping its bookmark through Update. Bookmarks mark positions in the record set apart from the rowid and are never reused, so this is very probably so, but an ordinary successful edit should confirm it. The comment on onRecordGone speaks only of a failed edit with no current record, so it has to change too.

A test should remove the record of one row, leave the record set on another, and commit an edit in the first row. It should check that the error is shown, that the row does not take the other record's text, and that the grid shows the remaining records once the event loop has run. A second test should have a save refused while the record is still there. With bookmark 12 in the row and in the record set, the row is read back and the message appears, with no reload, both today and afterwards.

@@ -118,17 +118,19 @@
             // mode.
             if (rs->editMode() != db::Recordset::EditMode::None)
                 rs->cancelUpdate();
-            // Checked before the reread, which does nothing when there is no current record.
-            const bool gone = !rs->hasCurrent();
-            rereadCurrent(index.row());
+            // The record set may stand on no record, or still on another row's record when it could
+            // not be moved to this one.
+            const bool gone = !rereadCurrent(index.row());
             m_platform.messageBox(error.text());
             // The record went away under the grid; the rows are read again once the editor has let go.
             if (gone && onRecordGone)
                 onRecordGone();
             return false;
         }
-        // After the save the row shows the record as stored, not the typed text.
-        rereadCurrent(index.row());
+        // After the save the row shows the record as stored, not the typed text. If the record set was
+        // moved off the record meanwhile, all rows are read again instead.
+        if (!rereadCurrent(index.row()) && onRecordGone)
+            onRecordGone();
         return true;
     }
 
@@ -175,7 +177,8 @@
     }
 
     int current() const { return m_current; }
-    // Called after a failed edit that left no current record; DataGrid sets it in its constructor.
+    // Called after an edit that left the record set on no record or on another one than the edited
+    // row's; DataGrid sets it in its constructor.
     std::function<void()> onRecordGone;
     QString text(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
 
@@ -210,18 +213,22 @@
             Q_EMIT headerDataChanged(Qt::Vertical, gridRow, gridRow);
     }
 
-    // Shows what the record holds now (after a save, or after a refused one).
-    void rereadCurrent(int gridRow) {
+    // Shows what the row's record holds now (after a save, or after a refused one). False when the
+    // record set does not stand on that record; the row is then left as it was, so that it never
+    // takes over the values and the bookmark of another record.
+    bool rereadCurrent(int gridRow) {
         const db::Recordset* rs = m_data.recordset();
-        if (!rs || !rs->hasCurrent())
-            return;
+        Row& row = m_rows[size_t(gridRow)];
+        if (!rs || !rs->hasCurrent() || rs->bookmark() != row.bookmark)
+            return false;
         try {
             // If reading fails, the row keeps its earlier values.
-            m_rows[size_t(gridRow)] = readRow(*rs);
+            row = readRow(*rs);
         } catch (const Error&) {
-            return;
+            return true;
         }
         Q_EMIT dataChanged(index(gridRow, 0), index(gridRow, columnCount() - 1));
+        return true;
     }
 
     DataControl& m_data;
